The JACK thru tests listen on a single output. An input can be passed thru to several outputs at once, yet nothing here checks with a second receiver that an event arrives on both. An output that is skipped, or served a period late, would go unnoticed.

Please cover one input passed thru into two open outputs. Both receivers should hear the sent events once, in order, and at the frame a directly connected client hears them. Messages the server loses on the way to the second receiver should be treated as they are for the first.

The fixture knows one receiver. Passed() reads peer_->Arrivals(), and PlayedBesideALoop clears peer_, waits for peer_ and judges a short play by peer_ and direct. TearDown likewise releases one output, out_. A test that wants to see thru on two outputs therefore has neither an output to send to nor a way to wait for a second receiver.

The case matters because thru is naturally a fan-out. TMidiKitIn::SetThru takes a vector of output handles, and TMidiDeviceForm keeps the outputs of its thru setting as a vector too. With one receiver, a library that serves only the first handle, or serves the others a period later, still satisfies every frame comparison made against peer_. The new test needs two real ports, each with a client of its own behind it.

I considered doing all of this locally in one test. The difficulty is the lifetime of the output: routing_.Out holds a raw pointer to it, and an ASSERT that returns early would destroy a local TMidiKitOut while the routing still points at it and the form is alive. As fixture members, secondOut_ and second_ live until TearDown, which already closes and releases out_ in a fixed order. The second output follows the same order: it is closed if open, then released before form_ and kit_, and its receiver goes after peer_.

OpenSecondOutput creates the receiver, waits until the driver library offers its port, opens it and enters it in routing_.Out. It also raises NumOutDevs so that the new number lies inside the range. SetUp marks "no device" by setting PCMorvelantDeviceIndex to NumOutDevs, so raising the count alone could leave that index pointing at the very port just opened. If NumOutDevs is 4 and the new port is number 4, the index 4 would suddenly name a real output. The helper moves the index to 5 along with the count, so the second output is an ordinary thru output and not the device's.

The helper uses ASSERT macros, and those return only from the helper itself. The test calls it inside ASSERT_NO_FATAL_FAILURE, so a port that never appears stops the test there, before secondPort is used as an array index while it is still -1.

Waiting is the second half of the problem. PlayedBesideALoop exists because the server now and then loses a period on the way to one receiver, and such a loss can strike either receiver independently. Suppose 24 events are sent, and peer_ and direct have 24 each while the second receiver has 23. The present conditions look only at Passed() and direct.Count(), so they call the play complete and return. A check on the second receiver would then fail at 23, although the play never had a chance to be repeated.

With the new conditions the same play is not complete, because both() demands 24 from each receiver. The wait goes on until its limit, and then JackPlainLoop::Lost is asked about each receiver. That question needs numbered messages on the second port as well, so a second plain loop writes to it. The play is repeated when direct came short or Lost reports a loss for either receiver, and the limit of three plays stays. If the loss is thru's own and Lost reports none, the function returns and the test's size check shows the 23.

The alternative was a parameter on PlayedBesideALoop for the extra receiver and its port name. Since the fixture owns second_ anyway, a parameter would only repeat what it already knows. When second_ is null, both() reduces to its condition on *peer_, secondLoop stays empty, and the function waits for and judges exactly what it does now. Callers without a second output need no change.

Passed() keeps its form without an argument and gains an overload that takes the receiver. For a receiver that holds BF 7F 05 and 90 00 64, it gives only the note, because the first message belongs to the loop. Today that filtering is available for peer_ alone. With the overload, the second receiver's list is stripped in the same way, which is necessary because its own loop writes to the same port.

The new test sends three notes in each of eight periods, at offsets 3, n / 2 and n - 1. With a period of 1024 frames, the first period has notes 0, 1 and 2 at 3, 512 and 1023, and the second has notes 3, 4 and 5 at 1027, 1536 and 2047. The last offset of one period and the first of the next lie four frames apart, so an output that rounds to period starts or falls a period behind shows up clearly. Each note number is used once, so DirectFrames can key on the message.

Both receivers are compared with the frames that direct heard, not with each other. Two outputs that are late by the same period would agree with each other and still be wrong. The test first requires that direct heard all 24 events, then requires 24 arrivals per receiver, and then compares bytes and frame by position. That pins down order, duplicates and timing together, and SCOPED_TRACE says which output a failure belongs to.

What I rely on without proof is that the driver library writes all thru outputs of an input in the same cycle. The vector in SetThru and the existing expectation of equal frames on one output make that very probable. The test also waits for second_->InConnections() before it plays, because an opened port is connected on the library's own thread. Without that wait, the first notes could go out before the second path exists.

@@ -105,10 +105,13 @@
     void TearDown() override {
         if (form_ && inPort_ >= 0 && form_->In(inPort_)->IsOpen()) form_->In(inPort_)->Close();
         if (out_ && out_->IsOpen()) out_->Close();
+        if (secondOut_ && secondOut_->IsOpen()) secondOut_->Close();
         out_.reset();
+        secondOut_.reset();
         form_.reset();
         kit_.reset();
         peer_.reset();
+        second_.reset();
     }
 
     // Lets the window thread go to wait once, as it does after every act of
@@ -136,15 +139,30 @@
         return in;
     }
 
+    // Opens a second output, to a receiver of its own (second_); its number in `port`.
+    void OpenSecondOutput(int& port) {
+        second_ = std::make_unique<testsupport::JackPeer>(testsupport::JackPeer::Setup{.in = client_ + "w"});
+        ASSERT_TRUE(second_->Ok());
+        Pump([&] { return (port = testsupport::FindPort(*kit_, false, client_ + "w:in")) >= 0; });
+        ASSERT_GE(port, 0) << "the second receiver's input is not offered as an output";
+        secondOut_ = std::make_unique<TMidiKitOut>();
+        secondOut_->MidiKit = kit_.get();
+        ASSERT_TRUE(secondOut_->Open(static_cast<uint16_t>(port), MIDIKIT_OPEN_ARGUMENT));
+        routing_.Out[static_cast<size_t>(port)] = secondOut_.get();
+        routing_.NumOutDevs = std::max(routing_.NumOutDevs, port + 1);
+        routing_.PCMorvelantDeviceIndex = routing_.NumOutDevs;  // still "no device"
+    }
+
     // Runs the GUI thread's event loop until done() or the limit (which only
     // keeps a broken test from hanging).
     void Pump(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::milliseconds(10000)) {
         testsupport::PumpUntil(done, static_cast<int>(limit.count()));
     }
 
-    // What reached the receiver, without a plain loop's messages.
-    std::vector<testsupport::JackPeer::Arrival> Passed() {
-        auto got = peer_->Arrivals();
+    // What reached the receiver (or the one given), without a plain loop's messages.
+    std::vector<testsupport::JackPeer::Arrival> Passed() { return Passed(*peer_); }
+    static std::vector<testsupport::JackPeer::Arrival> Passed(testsupport::JackPeer& receiver) {
+        auto got = receiver.Arrivals();
         std::erase_if(got, [](const auto& a) { return testsupport::JackPlainLoop::IsLoops(a.bytes); });
         return got;
     }
@@ -153,20 +171,30 @@
     // period of what a client wrote on its way to one receiver: a play
     // that came short is played again only when a plain client lost some
     // too (`direct`, or a plain loop writing to the receiver), twice at
-    // most; else the checks that follow say what was missing.
+    // most; else the checks that follow say what was missing. The second
+    // output's receiver, when there is one, is waited for and judged the
+    // same way, beside a loop of its own.
     void PlayedBesideALoop(testsupport::JackFrameClient& direct, size_t count, const std::function<void()>& send) {
         testsupport::JackPlainLoop loop(client_ + "i:in");
         ASSERT_TRUE(loop.Ok());
+        std::unique_ptr<testsupport::JackPlainLoop> secondLoop;
+        if (second_) secondLoop = std::make_unique<testsupport::JackPlainLoop>(client_ + "w:in");
+        ASSERT_TRUE(!secondLoop || secondLoop->Ok());
+        const auto both = [&](const std::function<bool(testsupport::JackPeer&)>& holds) {
+            return holds(*peer_) && (!second_ || holds(*second_));
+        };
         for (int play = 1;; ++play) {
             peer_->Clear();
+            if (second_) second_->Clear();
             direct.Clear();
-            Pump([&] { return !peer_->Arrivals().empty(); });  // the loop's messages cover the play
+            Pump([&] { return both([](auto& r) { return !r.Arrivals().empty(); }); });  // the loops' messages cover the play
             const auto from = std::chrono::steady_clock::now();
             send();
-            Pump([&] { return Passed().size() >= count && direct.Count() >= count; });
+            Pump([&] { return both([&](auto& r) { return Passed(r).size() >= count; }) && direct.Count() >= count; });
             const auto to = std::chrono::steady_clock::now();
-            if (Passed().size() == count && direct.Count() == count) return;
-            if (play == 3 || !(direct.Count() < count || testsupport::JackPlainLoop::Lost(*peer_, from, to))) return;
+            if (both([&](auto& r) { return Passed(r).size() == count; }) && direct.Count() == count) return;
+            const bool loopsWhole = both([&](auto& r) { return !testsupport::JackPlainLoop::Lost(r, from, to); });
+            if (play == 3 || !(direct.Count() < count || !loopsWhole)) return;
             std::fprintf(stderr, "play %d: the server lost a plain client's messages too: played again\n", play);
         }
     }
@@ -182,6 +210,8 @@
     std::unique_ptr<TMidiKit> kit_;
     std::unique_ptr<TMidiDeviceForm> form_;
     std::unique_ptr<TMidiKitOut> out_;
+    std::unique_ptr<testsupport::JackPeer> second_;  // only after OpenSecondOutput
+    std::unique_ptr<TMidiKitOut> secondOut_;
     int inPort_ = -1;
     int outPort_ = -1;
 };
@@ -323,6 +353,45 @@
     }
     inA->Close();
     inB->Close();
+}
+
+// One input passed thru into two outputs: both receivers hear every event
+// once and in order, each at the frame a direct connection hears it at.
+TEST_F(MidiInDeviceJack, ThruFromOneInputIntoTwoOutputsSendsEachEventAtItsFrameOnBoth) {
+    if (!RunHere()) return;
+    testsupport::JackFrameClient sender(client_ + "f", true), direct(client_ + "d", false);
+    ASSERT_TRUE(sender.Ok() && direct.Ok());
+    LongPeriod period(sender.Client());
+    int port = -1, secondPort = -1;
+    TMidiKitIn* in = OpenInput(client_ + "f:out", port);
+    ASSERT_NE(in, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSecondOutput(secondPort));
+    ASSERT_TRUE(testsupport::PatchPorts(client_ + "f:out", client_ + "d:in"));
+    routing_.ThruInDeviceFlags[static_cast<size_t>(port)] = true;
+    for (const int output : {outPort_, secondPort}) routing_.ThruDeviceFlags[static_cast<size_t>(output)] = true;
+    routing_.Thru = true;
+    Pump([&] { return sender.Connections() > 1 && direct.Connections() > 0 && second_->InConnections() > 0; });
+    WaitOnce();  // the settings reach the cycle as the window thread goes to wait
+
+    const jack_nframes_t n = sender.Period();
+    std::vector<testsupport::JackFrameClient::Message> schedule;
+    for (uint32_t k = 0; k < 8; ++k)
+        for (const uint32_t offset : {3u, n / 2, n - 1})
+            schedule.push_back({k * n + offset, {0x90, static_cast<uint8_t>(schedule.size()), 100}, 3});
+    PlayedBesideALoop(direct, schedule.size(), [&] { sender.Send(schedule); });
+    auto heard = DirectFrames(direct);
+    ASSERT_EQ(heard.size(), schedule.size());
+    for (testsupport::JackPeer* receiver : {static_cast<testsupport::JackPeer*>(peer_.get()), second_.get()}) {
+        SCOPED_TRACE(receiver == second_.get() ? "the second output" : "the first output");
+        const auto arrivals = Passed(*receiver);
+        ASSERT_EQ(arrivals.size(), schedule.size());
+        for (size_t i = 0; i < schedule.size(); ++i) {
+            const Message note{0x90, static_cast<uint8_t>(i), 100};
+            EXPECT_EQ(arrivals[i].bytes, note);
+            EXPECT_EQ(arrivals[i].frame, heard[note]) << "event " << i;
+        }
+    }
+    in->Close();
 }
 
 // Another input's thru keeps its time while one input floods the editor
